In country_format.cpp, the code that builds dates and times is hard to follow. format_date spells the same field layout three times as printf strings. format_time pads the hundredths with blanks and then walks back over the finished text to turn them into zeros, and it handles the am/pm wording inline. Rework both functions so that the digits, the padding, the field order and the designator can each be read and changed in one place. Every text must stay exactly as it is today, including 7 hundredths shown as 70 and the empty date for an unknown date format.

Both functions currently go through printf_text, which packs its arguments with make_format_args and hands a format string and the guest memory to format_message. That formatter exists for catalogue messages, whose wording is only known at run time and which may contain far strings. Here every format string is a literal, and the arguments are 16-bit numbers and short separators. The generality brings nothing, and the actual layout rules end up encoded in conversion specifiers.

In format_date the three cases differ only in the order of month, day and year, but each repeats the whole layout. The month-first case even writes its first two fields as %.2u where the others use %02u. For an unsigned number both give at least two digits with a leading zero, so the output is the same, but a reader has to work that out before trusting it. I want each case to show the order and nothing else.

The hundredths are the most awkward part of format_time. They are formatted with %-2u, which puts a blank after a one-digit number, and then a loop runs backwards from the end of text and replaces blanks with '0'. The loop stops at the first character that is not a blank, which is always the digit just written, so it does no harm. Still, a rule about one field is expressed as a pass over the whole string.

That padding has a visible effect: 7 hundredths come out as 70, not 07. As arithmetic this is odd, and it is tempting to correct it along the way. However, the unit test for the country formats expects " 1050970 pm" from hour 13, minute 5, second 9 and hundredths 7 with empty separators. The task also asks for identical texts, so I keep the result and state the rule in a comment where the digits are made.

My approach is to give each rule a small function in the unnamed namespace. two_digits turns a number into at least two characters with a fill character in front, zero by default. hundredths_digits adds a zero behind a one-digit number. join_date places a separator between three fields in the order it receives them. designator_text fetches the am or pm message and cuts it to one letter when asked.

I considered keeping printf_text and only folding the three date formats into one call with reordered arguments. That would tidy format_date, but the hundredths would still need either the blank-to-zero loop or a special case beside the format string. Plain string building covers both functions in the same way, and std::to_string is already used in this file for the grouped numbers. With no caller left, printf_text goes away, and the comment above it has to stop mentioning it.

The separators stay strings and not single characters, because the country record holds them as short zero-terminated arrays and a separator may be empty. Appending an empty string adds nothing, which is what %s does with one. The decimal separator is likewise put in front of the hundredths as text, and only when there are hundredths to show.

Take 5 March 2024 with "-" as separator and date format 0. The present code formats month 3, day 5 and year 2024 through "%.2u%s%.2u%s%02u" and returns 03-05-2024. The new code calls join_date with the same values: two_digits gives "03" and "05", and 2024 already has more than two digits, so it is kept whole. The result is again 03-05-2024. The default branch is untouched and still returns an empty string as a value, not as a failure.

For a time, take hour 13, minute 5, second 9 and hundredths 7 on a twelve-hour clock, with ":" and "." as separators and " pm" as the designator. The hour has been reduced to 1 by the time text is built. Today "%2u%s%02u" gives " 1:05", then ":09" is added, and ".7 " becomes ".70" once the loop has run. In the new code two_digits with a blank as fill gives " 1", the minute and second become "05" and "09", and hundredths_digits gives "70". Both versions return " 1:05:09.70 pm".

The designator needs care in three cases. If fetch_message returns nothing, the whole time must still be nothing, so designator_text passes that on and format_time returns std::nullopt as before. If bit 0 of flags asks for the short form, leading blanks are skipped and one character is taken, so " pm" adds "p". A designator made only of blanks is different from a failed fetch: it must yield an empty string, so that the time itself is still returned.

The conditions around these pieces keep their meaning. A negative second leaves out both the seconds and the hundredths, a hundredths value of zero leaves out the decimal separator as well, and a 24-hour clock never fetches a designator. The cast of second to uint16_t stays too, so an unusually large value is still reduced to 16 bits before it is printed. DIR relies on some of this, since it passes -1 for the seconds and asks for the one-letter form.

No caller has to change, since the signatures and the returned texts are the same. Tests should pin each date order with a one-digit day and month, an unknown date format, and hundredths of 7, 10 and 25. They should also cover both designator forms, including a blank-only designator with the short form, because that is where a confusion between an empty text and a missing one would show up.

@@ -12,13 +12,48 @@
 
 // Builds date, time and number texts, with order and separators from the country information and
 // words from the message catalogue. format_date and format_time call ensure_country_info before
-// they read the settings, then join pieces made by printf_text. date_text and time_text supply
-// them with the DOS clock and answer a missing piece with one error message and no text. The
-// number functions use nothing but their arguments.
-template <typename... Args>
-std::string printf_text(DialogueContext& shell, std::string_view format, const Args&... args) {
-    auto packed = make_format_args(args...);
-    return format_message(format, packed, &shell.memory());
+// they read the settings, then join the pieces that the helpers below make. date_text and
+// time_text supply them with the DOS clock and answer a missing piece with one error message and
+// no text. The number functions use nothing but their arguments.
+
+// A date or time field of at least two characters. A number of one digit gets the fill character
+// in front: 5 gives "05", or " 5" with a blank as fill. A longer number, such as a year, is kept
+// whole.
+std::string two_digits(uint16_t value, char fill = '0') {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), fill);
+    return digits;
+}
+
+// The digits after the decimal separator. Here the zero goes behind a number of one digit, so 7
+// gives "70"; 25 stays "25".
+std::string hundredths_digits(uint16_t hundredths) {
+    std::string digits = std::to_string(hundredths);
+    if (digits.size() < 2) digits += '0';
+    return digits;
+}
+
+// Three date fields in the order given, with the separator between them.
+std::string join_date(std::string_view separator, uint16_t first, uint16_t second, uint16_t third) {
+    std::string text = two_digits(first);
+    text += separator;
+    text += two_digits(second);
+    text += separator;
+    text += two_digits(third);
+    return text;
+}
+
+// The am or pm designator from the message catalogue, whole or cut to one letter. Nothing when
+// the message cannot be fetched.
+std::optional<std::string> designator_text(DialogueContext& shell, bool pm, bool one_letter) {
+    auto designator = fetch_message(shell, pm ? MSG_PM : MSG_AM);
+    if (!designator) return std::nullopt;
+    if (!one_letter) return designator->text;
+    // Leading blanks are skipped, so " pm" gives just "p"; a designator of nothing but blanks
+    // gives an empty text, which is not a failure.
+    size_t first = designator->text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos) return std::string();
+    return designator->text.substr(first, 1);
 }
 
 }  // namespace
@@ -32,9 +67,9 @@
     // format gives an empty text, which is not a failure: date_text then still returns the
     // weekday.
     switch (info.date_format) {
-        case 0: return printf_text(shell, "%.2u%s%.2u%s%02u", month, sep, day, sep, year);
-        case 1: return printf_text(shell, "%02u%s%02u%s%02u", day, sep, month, sep, year);
-        case 2: return printf_text(shell, "%02u%s%02u%s%02u", year, sep, month, sep, day);
+        case 0: return join_date(sep, month, day, year);
+        case 1: return join_date(sep, day, month, year);
+        case 2: return join_date(sep, year, month, day);
         default: return std::string();
     }
 }
@@ -53,25 +88,15 @@
         if (hour == 0) hour = 12;
     }
     std::string sep = info.time_separator;
-    std::string text = printf_text(shell, "%2u%s%02u", hour, sep, minute);
+    std::string text = two_digits(hour, ' ') + sep + two_digits(minute);
     if (second >= 0) {
-        text += printf_text(shell, "%s%02u", sep, uint16_t(second));
-        if (hundredths != 0) {
-            text += printf_text(shell, "%s%-2u", std::string(info.decimal_separator), hundredths);
-            for (size_t i = text.size(); i > 0 && text[i - 1] == ' '; --i) text[i - 1] = '0';
-        }
+        text += sep + two_digits(uint16_t(second));
+        if (hundredths != 0) text += info.decimal_separator + hundredths_digits(hundredths);
     }
     if (twelve_hour) {
-        auto designator = fetch_message(shell, pm ? MSG_PM : MSG_AM);
+        auto designator = designator_text(shell, pm, (flags & 1) != 0);
         if (!designator) return std::nullopt;
-        if (flags & 1) {
-            // Leading blanks are skipped, so " pm" adds just "p"; a designator of nothing but
-            // blanks adds nothing.
-            size_t first = designator->text.find_first_not_of(" \t\r\n\v\f");
-            if (first != std::string::npos) text += designator->text[first];
-        } else {
-            text += designator->text;
-        }
+        text += *designator;
     }
     return text;
 }
